The five text-conversion benchmarks each repeat the same timed loop, running sum and item count around a line or two that really differs. The check that runs before timing then spells out again the ConvertExpression calls and the 15-digit to_chars call that the benchmarks time. If one copy changes and another does not, the check vouches for a conversion nobody measures. Please state the shared loop once, and state once each conversion that the check and a benchmark have in common. Benchmark names, inputs, reported item counts and the check's messages must stay as they are.

The five functions BM_ConvertStringToInteger, BM_FromCharsInteger, BM_ConvertFloatToString, BM_ToCharsFloatShortest and BM_ToCharsFloatGeneral15 all have one shape. Each fetches a table, declares a 64-byte buffer and a running total, loops over State, and loops over the table inside that. At the end each passes the total to benchmark::DoNotOptimize and reports State.iterations() * Count items. What differs is how one value is converted and which number is added to the total.

The second repetition matters more than the first. SameResults exists to show that the conversions being timed agree with the standard library. It does so with its own copies of the calls: ConvertExpression from QORVEL_STRING size 20 to QORVEL_INTEGER size 4, ConvertExpression from QORVEL_FLOAT size 8 to QORVEL_STRING size 40, and to_chars in general form with precision 15. Nothing ties those arguments to the ones inside the benchmarks. If somebody changed 40 in BM_ConvertFloatToString alone, the check would still pass while testing a different call from the one measured.

I therefore want two kinds of sharing. The loop becomes a function template, RunConversions, which takes the State, the table and a callable that turns one value into a number. The conversions that both a benchmark and the check use become three small functions: ConvertToInteger, ConvertToText and ToCharsGeneral15. After that, the check and the benchmark run the same code by construction.

RunConversions is a template on the callable's type, and I do not want std::function there. An indirect call per value would add a cost to every benchmark, and it would weigh most on the cheapest conversion, which is probably the from_chars one. With a lambda, each benchmark gets its own instantiation, and the compiler can inline the body just as it can today. For the same reason, BM_ConvertStringToInteger passes a lambda that calls ConvertToInteger instead of passing the function's address.

The table must be ready before timing starts, and that still holds. IntegerTexts() and Floats() are evaluated as arguments, so they return before RunConversions reaches its loop over State. Today the same calls stand on the first line of each function, ahead of the loop. The buffers that a lambda uses by reference are likewise declared outside the loop, as they are now.

The sum needs one common type. The integer benchmarks use int64_t and the float ones use size_t. I take int64_t, because the integers can be negative and one pass can add up to about 2.1e15 in magnitude, which a 32-bit total would not hold. The float benchmarks only add a text's first character, a small positive number, so a signed 64-bit total has ample room. The total serves only to keep the work alive through DoNotOptimize, so changing its type for those three alters nothing that is reported.

Take the text "-2147483648" as an example. Today BM_ConvertStringToInteger copies 12 bytes including the terminator, converts in place, reads four bytes back and adds -2147483648 to Sum. SameResults performs the same steps on its own buffer before comparing. In the new form both call ConvertToInteger, which copies the same 12 bytes and returns -2147483648. The benchmark adds that value, and the check compares it with what from_chars gives.

For the double -2.5, both the ConvertExpression text and the 15-digit text begin with a minus sign, so BM_ConvertFloatToString and BM_ToCharsFloatGeneral15 each add 45 today. They still add 45, because each lambda returns Buf[0] after its helper has written the text. For 0.5 the first character is '0', and the amount added is 48 in both forms.

ConvertToText takes a reference to a char array of exactly 64 elements instead of a bare pointer. ConvertExpression needs a buffer large enough for any text it writes, and the array type makes a smaller buffer a compile error. Using char instead of uint8_t also lets strtod read the result without the reinterpret_cast in the check. ConvertExpression takes a void pointer, so it accepts either. The array type says nothing about alignment, so the helper's comment asks callers for 8 bytes, and both callers keep alignas(8).

ConvertToInteger can own its buffer, because only the integer leaves it. That makes it easier to call than a version with a buffer parameter. The buffer then belongs to a single conversion instead of the whole benchmark, but it is uninitialised stack storage, so declaring it costs nothing of note. The check already declares one for each text.

I leave BM_FromCharsInteger's conversion inside its own lambda. It copies the text and finds the end with strlen, to stand beside a conversion that has to copy. The check calls from_chars directly on the string's own data and size. Merging the two would either put a pointless copy in the check or remove work from the timed loop, and the second would change what the benchmark measures. The shortest to_chars form also stays in place, since only one benchmark uses it.

I considered going further with a wrapper for the three float benchmarks that would own the buffer and return its first character. It would save a few lines, but a reader would then pass through two layers to see what is timed. With the lambda in view, each benchmark still shows its conversion and the number it adds. A macro generating whole benchmarks would be worse, since it would also hide the names that get registered.

The comments have to move with the code. The remark that the conversion works in place belongs on ConvertToInteger, where the copy now happens, and BM_FromCharsInteger needs its own line explaining why it copies at all. The note on the size of the sum goes to RunConversions. The note that 15 digits can lose the exact value goes to ToCharsGeneral15. SameResults keeps its remarks on from_chars leaving its target untouched and on exact comparison, because both still describe lines that stay there.

No new test is needed, because SameResults already is the check, and it becomes stronger by going through the same helpers as the benchmarks. It should keep comparing the integers directly and the texts through strtod, and keep aborting with the same two messages. When the program is built, it is worth confirming that all five benchmark names still appear with an item rate. Comparing timings before and after would also show whether the helpers are inlined as I expect.

@@ -105,102 +105,93 @@
   return Values;
 }
 
-// Both sides copy the text into a conversion buffer first: the conversion
-// works in place.
-void BM_ConvertStringToInteger(benchmark::State& State) {
-  const auto& T = IntegerTexts();
-  alignas(8) uint8_t Buf[64];
+// Walks a table of Count values once per iteration and adds up what Convert returns for each. One
+// pass can add up to 1,000,000 times 2^31, about 2.1e15, in magnitude, hence the 64-bit sum.
+template <typename TValue, typename TConvert>
+void RunConversions(benchmark::State& State, const std::vector<TValue>& Values, TConvert Convert) {
   int64_t Sum = 0;
   for (auto _ : State) {
-    for (const std::string& S : T) {
-      // The copy is needed on each turn because the integer result overwrites the text; the extra
-      // byte is the terminator.
-      std::memcpy(Buf, S.c_str(), S.size() + 1);
-      ConvertExpression(QORVEL_STRING, 20, 0, QORVEL_INTEGER, 4, 0, Buf);
-      int32_t V;
-      std::memcpy(&V, Buf, 4);
-      // One pass can add up to 1,000,000 times 2^31, about 2.1e15, in magnitude, hence the 64-bit
-      // sum.
-      Sum += V;
-    }
+    for (const TValue& Value : Values) Sum += Convert(Value);
   }
   benchmark::DoNotOptimize(Sum);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
 }
+
+// The conversions below are both timed and checked by SameResults.
+
+// ConvertExpression works in place, so the text is copied into a buffer first, with its
+// terminator; the integer result overwrites it.
+int32_t ConvertToInteger(const std::string& S) {
+  alignas(8) uint8_t Buf[64];
+  std::memcpy(Buf, S.c_str(), S.size() + 1);
+  ConvertExpression(QORVEL_STRING, 20, 0, QORVEL_INTEGER, 4, 0, Buf);
+  int32_t V;
+  std::memcpy(&V, Buf, 4);
+  return V;
+}
+
+// Callers align Buf to 8 bytes: it holds the double before it holds the text.
+void ConvertToText(double D, char (&Buf)[64]) {
+  std::memcpy(Buf, &D, 8);
+  ConvertExpression(QORVEL_FLOAT, 8, 0, QORVEL_STRING, 40, 0, Buf);
+}
+
+// Rounding to 15 digits can lose the exact value: 0.1 + 0.2 gives "0.3" here, but
+// "0.30000000000000004" in the shortest form.
+void ToCharsGeneral15(double D, char (&Buf)[64]) {
+  *std::to_chars(Buf, Buf + sizeof Buf, D, std::chars_format::general, 15).ptr = 0;
+}
+
+void BM_ConvertStringToInteger(benchmark::State& State) {
+  RunConversions(State, IntegerTexts(), [](const std::string& S) { return ConvertToInteger(S); });
+}
 BENCHMARK(BM_ConvertStringToInteger)->Unit(benchmark::kMillisecond);
 
+// Copies the text first only because ConvertToInteger has to.
 void BM_FromCharsInteger(benchmark::State& State) {
-  const auto& T = IntegerTexts();
   alignas(8) char Buf[64];
-  int64_t Sum = 0;
-  for (auto _ : State) {
-    for (const std::string& S : T) {
-      std::memcpy(Buf, S.c_str(), S.size() + 1);
-      int32_t V = 0;
-      // The end is found with strlen, so the length is worked out from the terminator inside the
-      // timed loop.
-      std::from_chars(Buf, Buf + std::strlen(Buf), V);
-      Sum += V;
-    }
-  }
-  benchmark::DoNotOptimize(Sum);
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
+  RunConversions(State, IntegerTexts(), [&Buf](const std::string& S) {
+    std::memcpy(Buf, S.c_str(), S.size() + 1);
+    int32_t V = 0;
+    // The end is found with strlen, so the length is worked out from the terminator inside the
+    // timed loop.
+    std::from_chars(Buf, Buf + std::strlen(Buf), V);
+    return V;
+  });
 }
 BENCHMARK(BM_FromCharsInteger)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertFloatToString(benchmark::State& State) {
-  const auto& V = Floats();
-  alignas(8) uint8_t Buf[64];
-  size_t Len = 0;
-  for (auto _ : State) {
-    for (double D : V) {
-      std::memcpy(Buf, &D, 8);
-      ConvertExpression(QORVEL_FLOAT, 8, 0, QORVEL_STRING, 40, 0, Buf);
-      // Adds the text's first character, not its length: 45 for a minus sign. Reading one byte is
-      // enough to use the result.
-      Len += Buf[0];
-    }
-  }
-  benchmark::DoNotOptimize(Len);
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
+  alignas(8) char Buf[64];
+  RunConversions(State, Floats(), [&Buf](double D) {
+    ConvertToText(D, Buf);
+    // Adds the text's first character, not its length: 45 for a minus sign. Reading one byte is
+    // enough to use the result.
+    return Buf[0];
+  });
 }
 BENCHMARK(BM_ConvertFloatToString)->Unit(benchmark::kMillisecond);
 
 // The shortest round-trip form.
 void BM_ToCharsFloatShortest(benchmark::State& State) {
-  const auto& V = Floats();
   char Buf[64];
-  size_t Len = 0;
-  for (auto _ : State) {
-    for (double D : V) {
-      // to_chars writes no terminator, so the next line adds one at the returned end; a shortest
-      // double needs at most 24 characters, which leaves room for it.
-      auto R = std::to_chars(Buf, Buf + sizeof Buf, D);
-      *R.ptr = 0;
-      Len += static_cast<size_t>(Buf[0]);
-    }
-  }
-  benchmark::DoNotOptimize(Len);
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
+  RunConversions(State, Floats(), [&Buf](double D) {
+    // to_chars writes no terminator, so the next line adds one at the returned end; a shortest
+    // double needs at most 24 characters, which leaves room for it.
+    auto R = std::to_chars(Buf, Buf + sizeof Buf, D);
+    *R.ptr = 0;
+    return Buf[0];
+  });
 }
 BENCHMARK(BM_ToCharsFloatShortest)->Unit(benchmark::kMillisecond);
 
 // The same text as ConvertExpression: 15 significant digits, general form.
 void BM_ToCharsFloatGeneral15(benchmark::State& State) {
-  const auto& V = Floats();
   char Buf[64];
-  size_t Len = 0;
-  for (auto _ : State) {
-    for (double D : V) {
-      // Rounding to 15 digits can lose the exact value: 0.1 + 0.2 gives "0.3" here, but
-      // "0.30000000000000004" in the shortest form.
-      auto R = std::to_chars(Buf, Buf + sizeof Buf, D, std::chars_format::general, 15);
-      *R.ptr = 0;
-      Len += static_cast<size_t>(Buf[0]);
-    }
-  }
-  benchmark::DoNotOptimize(Len);
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
+  RunConversions(State, Floats(), [&Buf](double D) {
+    ToCharsGeneral15(D, Buf);
+    return Buf[0];
+  });
 }
 BENCHMARK(BM_ToCharsFloatGeneral15)->Unit(benchmark::kMillisecond);
 
@@ -209,12 +200,9 @@
 // two spell exponents differently).
 [[maybe_unused]] const bool SameResults = [] {
   for (const std::string& S : IntegerTexts()) {
-    alignas(8) uint8_t Buf[64];
-    std::memcpy(Buf, S.c_str(), S.size() + 1);
-    ConvertExpression(QORVEL_STRING, 20, 0, QORVEL_INTEGER, 4, 0, Buf);
+    const int32_t Ours = ConvertToInteger(S);
     // from_chars leaves its target untouched when it fails, so Theirs starts from a known value.
-    int32_t Ours, Theirs = 0;
-    std::memcpy(&Ours, Buf, 4);
+    int32_t Theirs = 0;
     std::from_chars(S.data(), S.data() + S.size(), Theirs);
     if (Ours != Theirs) {
       std::fprintf(stderr, "convert_bench: \"%s\" converts to %d, not %d\n", S.c_str(), Ours, Theirs);
@@ -222,15 +210,14 @@
     }
   }
   for (double D : Floats()) {
-    alignas(8) uint8_t Buf[64];
-    std::memcpy(Buf, &D, 8);
-    ConvertExpression(QORVEL_FLOAT, 8, 0, QORVEL_STRING, 40, 0, Buf);
+    alignas(8) char Ours[64];
+    ConvertToText(D, Ours);
     char Theirs[64];
-    *std::to_chars(Theirs, Theirs + sizeof Theirs, D, std::chars_format::general, 15).ptr = 0;
+    ToCharsGeneral15(D, Theirs);
     // Exact comparison works because equal decimal values read back as the same double, however
     // they are spelled.
-    if (std::strtod(reinterpret_cast<const char*>(Buf), nullptr) != std::strtod(Theirs, nullptr)) {
-      std::fprintf(stderr, "convert_bench: %.17g gives \"%s\", not \"%s\"\n", D, Buf, Theirs);
+    if (std::strtod(Ours, nullptr) != std::strtod(Theirs, nullptr)) {
+      std::fprintf(stderr, "convert_bench: %.17g gives \"%s\", not \"%s\"\n", D, Ours, Theirs);
       std::abort();
     }
   }
